The director's tests have no coverage of a window that changes size while the game runs. The scenes they use report entering and leaving, so a covered scene that missed a new size would go unnoticed until a player returned to a badly laid out screen.

Please cover `Director::resize`: which scenes and nodes are told and in what order, when nothing is reported, what happens while the director is paused or stopped and across a reset, and a node that replaces itself in response, including from its own callback. Existing checks must stay as they are.

`Director::resize` is the single path for a window whose size or scale factor changes during play. It sets the window in points and the content scale factor, and then tells every scene on the stack, bottom first, through `Node::onWindowResized`. `LoggingScene` logs its enter and exit, and nothing in it reacts to a window notice. The test doubles therefore cannot show whether the notice arrives at all.

The riskiest part of this contract is the covered scene. A scene under a pushed one is not running, so an implementation that told only the running scene would look right on screen until the player popped back. That mistake is easy to make and hard to see by hand, which is why I want the tests to pin down the full list of scenes that are told, and not only the new window size.

The natural place to observe the notice is the log that already exists. I give `LoggingScene` an `onWindowResized` override that writes an entry and then calls the base class, in the same shape as `onExit`. The text comes from a small function, `resizeEntry`, so the expected entries in the tests and the entries in the log are built in one way. For a scene called title and a window of 480 by 320 the entry is `title:resize 480x320`.

A concrete case shows the difference. Title is covered by main, and the test calls `resize` with 480 by 320 points and factor 2. With the present `LoggingScene` the log gains nothing from that call, whether the director tells both scenes, one or none. With the override the log holds `title:resize 480x320` followed by `main:resize 480x320`, and any other order or count fails. The same test checks that 480 times 2 and 320 times 2 give 960 by 640 pixels, and that the pop afterwards adds only the exit of main and the entry of title.

Scenes alone do not show that the notice travels down the tree. I add `LoggingNode`, which logs each size it is told and its own destruction. Inside the notice it also compares the window argument with `eng::display::windowSize()` and with the director's `winSize()`, because a node that lays itself out may read either of them. That check belongs inside the callback, since after `resize` has returned it would no longer prove that the window was set before the nodes were told.

`CountedNode` is the nearest alternative, but it keeps only a death counter, and a counter cannot say which node was told which size. Separate counters for every sibling would also have to outlive the nodes. The nodes of a running scene die in the fixture's tear-down, after the locals of the test body have gone. The log in `DirectorTest` lives in the fixture, so a destructor may safely write to it at that point.

For siblings I count entries with `times` and do not compare the whole log. The order of scenes is promised as bottom first, but I know of no such promise for the children of one node. A test that fixed their order would fail on a harmless change. Counting still catches a node that is skipped and a node that is told twice.

A node may replace itself in its parent while it handles the notice. Siblings that have not been reached yet must still be told, and the node added meanwhile must not be, because it is already built for the new size. `LoggingNode` plays this role when it has been given a successor name. It adds the successor first and calls `removeFromParent` last, because the removal may free the node and no member may be read after it. The test steps one frame before the resize, so that the autorelease pool gives up its references and the scene is the only owner.

The refused values need some care. The contract says that a size or factor that is not positive is ignored, but it does not spell out whether a good value passed beside a bad one still counts. I therefore pair each bad value with the value that is already set: a size of 0 by 0 goes with factor 1, and factor 0 goes with 960 by 640. Under either reading nothing may change and nobody may be told, so the test takes no side. After that, changing only the factor and then only the size must each produce one notice.

Timing differs from the scene changes. Pushing and popping wait for the next frame, whereas `resize` acts at once, so these tests check straight after the call. I say so in the comment at the top, which otherwise tells the reader that a frame always lies between asking and checking. A scene that has been pushed but has not entered yet is on the stack already, so it must be told too, and its entry in the log comes before its enter.

The frame loop matters in two states. While it is stopped, `resize` must still tell the nodes, and it must not draw a frame by itself, so I check the recorder's frame count again after the call. While the director is paused, the before-frame hook still runs and frames still draw. A resize made in the hook must therefore show in that same frame. The test moves a sprite's parent to the middle of the window and reads the recorded quad: its centre is at 480, 320 before the resize and at 240, 160 in the next frame.

`reset` keeps the window size and scale factor while it drops the scenes. The reset test checks what is cleared but not what is kept, so I resize to 480 by 320 at factor 2 before the reset and expect both values afterwards. A further `resize` to 800 by 600 then runs against an empty stack. It has to set the window without reaching the node that was told before.

The hardest case joins several of these. A callback changes the window, the notice makes the node that runs the callback replace itself, and the old node is freed on the way out. Scheduled callbacks and callbacks inside an action are held by different managers, so the test runs once for each. In both rounds I expect one call, one destruction, no notice to the replacement, and no entry left in either manager. `Reentry` needs the log for this, so it now derives from `DirectorTest`, which itself derives from `SceneTest` and keeps the same set-up.

I leave two questions open on purpose. A scene that has been popped but has not yet exited is no longer on the stack although it is still running, and the contract does not say whether it hears a resize in that gap. A notice that calls `resize` again is equally unspecified. The tests step a frame after a pop before they resize, and no node resizes from inside its own notice, so neither behaviour gets fixed by accident.

@@ -2,12 +2,14 @@
  * Checks the director's frame loop, its scene stack and the scheduler, including callbacks that
  * remove or free the very things being iterated. Running, pushing, popping and replacing scenes
  * are requests that the next frame carries out, so tests step a frame between asking and checking.
+ * Resizing the window is the exception: it acts at once, so its tests check right after the call.
  * Scenes and nodes report through logs and counters owned by the test, which must outlive them.
  * The last tests look at ownership: a freed node must leave no schedule or action behind, even if
  * it is freed in the middle of another removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,18 @@
 using scene_test::SceneTest;
 
 
-// A scene that logs its enter and exit.
+// The log entry of a scene or node that is told a window size, such as "title:resize 480x320".
+// The tests use whole points only, so cutting off the fraction loses nothing.
+std::string resizeEntry(const std::string& name, const eng::Size& window) {
+    return name + ":resize " + std::to_string(static_cast<int>(window.width)) + "x" +
+           std::to_string(static_cast<int>(window.height));
+}
+
+// A scene that logs its enter and exit and the window sizes it is told.
 class LoggingScene : public Scene {
 public:
-    // The log must outlive the scene, because entering and leaving write to it without a null
-    // check. The death counter is optional and must outlive the scene too when given.
+    // The log must outlive the scene, because entering, leaving and resizing write to it without
+    // a null check. The death counter is optional and must outlive the scene too when given.
     static LoggingScene* create(std::string name, std::vector<std::string>* log, int* deaths = nullptr) {
         auto* s = eng::createAutoreleased<LoggingScene>();
         s->name_ = std::move(name);
@@ -53,6 +62,11 @@
         log_->push_back(name_ + ":exit");
         Scene::onExit();
     }
+    void onWindowResized(const eng::Size& window) override {
+        // Logged before the base class passes the size on, so a scene stands ahead of its children.
+        log_->push_back(resizeEntry(name_, window));
+        Scene::onWindowResized(window);
+    }
 
 private:
     std::string name_;
@@ -62,10 +76,52 @@
 
 using Log = std::vector<std::string>;
 
+// A node that logs the window sizes it is told and its own destruction. It can also play a screen
+// that is built anew for each window size, by putting a successor in its place.
+class LoggingNode : public Node {
+public:
+    // The log must outlive the node, because the destructor writes to it as well.
+    static LoggingNode* create(std::string name, Log* log) {
+        auto* n = eng::createAutoreleased<LoggingNode>();
+        n->name_ = std::move(name);
+        n->log_ = log;
+        return n;
+    }
+    ~LoggingNode() override {
+        if (log_) log_->push_back(name_ + ":freed");
+    }
+    // Makes the node answer a window size by replacing itself with a node of the given name.
+    void rebuildOnResizeAs(std::string successor) { successor_ = std::move(successor); }
+    void onWindowResized(const eng::Size& window) override {
+        log_->push_back(resizeEntry(name_, window));
+        // Layout code may ask for the size instead of using the argument, so both must agree
+        // while the notice is still under way.
+        EXPECT_EQ(eng::display::windowSize(), window);
+        EXPECT_EQ(eng::Director::instance().winSize(), window);
+        if (successor_.empty()) {
+            Node::onWindowResized(window);
+            return;
+        }
+        parent()->addChild(create(successor_, log_), zOrder());
+        // Comes last: it may free this node, so no member may be used after it.
+        removeFromParent();
+    }
+
+private:
+    std::string name_;
+    std::string successor_;
+    Log* log_ = nullptr;
+};
+
 class DirectorTest : public SceneTest {
 protected:
     // Outlives the scenes: the fixture's tear-down still makes them exit.
     Log log;
+
+    // How often an entry stands in the log, for checks that do not depend on the order of siblings.
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
 };
 
 TEST_F(DirectorTest, SceneChangesTakeEffectInTheFrameAndPoppedScenesAreFreed) {
@@ -192,6 +248,12 @@
     EXPECT_EQ(recorder.framesRecorded(), drawn);
     EXPECT_EQ(director().frameCount(), count);
     EXPECT_EQ(n->position(), Vec2(0, 0));
+    // A window can change while the loop stands still. The nodes hear of it at once, but the
+    // resize does not draw a frame of its own.
+    scene->addChild(LoggingNode::create("told", &log));
+    director().resize(eng::Size(480, 320), 1);
+    EXPECT_EQ(times(resizeEntry("told", eng::Size(480, 320))), 1);
+    EXPECT_EQ(recorder.framesRecorded(), drawn);
     director().startAnimation();
     frames(2);
     // Two frames are drawn after the restart but x is 1 and not 2, so one of them counts as no
@@ -259,6 +321,137 @@
     EXPECT_EQ(s->contentSize(), eng::Size(32, 16));
 }
 
+TEST_F(DirectorTest, ResizeSetsTheWindowAndTellsTheWholeStackBottomFirst) {
+    auto* title = LoggingScene::create("title", &log);
+    director().runWithScene(title);
+    frames(1);
+    auto* main = LoggingScene::create("main", &log);
+    director().pushScene(main);
+    frames(1);
+    log.clear();
+    const eng::Size small(480, 320);
+    director().resize(small, 2);
+    EXPECT_EQ(director().winSize(), small);
+    EXPECT_EQ(director().contentScaleFactor(), 2.0f);
+    EXPECT_EQ(director().winSizeInPixels(), eng::Size(960, 640));
+    EXPECT_EQ(eng::display::windowSize(), small);
+    EXPECT_EQ(eng::display::contentScaleFactor(), 2.0f);
+    // The covered scene is told as well, and it stays off the stage.
+    EXPECT_EQ(log, (Log{resizeEntry("title", small), resizeEntry("main", small)}));
+    EXPECT_FALSE(title->isRunning());
+    director().popScene();
+    frames(1);
+    // Title knows the size already, so coming back brings no second notice.
+    EXPECT_EQ(log, (Log{resizeEntry("title", small), resizeEntry("main", small), "main:exit", "title:enter"}));
+    log.clear();
+    // Main has left the stack and hears nothing more.
+    director().resize(eng::Size(800, 600), 1);
+    EXPECT_EQ(log, (Log{resizeEntry("title", eng::Size(800, 600))}));
+}
+
+TEST_F(DirectorTest, ResizeReachesAPushedSceneBeforeItEnters) {
+    director().runWithScene(LoggingScene::create("title", &log));
+    frames(1);
+    director().pushScene(LoggingScene::create("main", &log));
+    // No frame in between: main is on the stack but has not entered. It was created for the old
+    // window, so it needs the notice as much as title does.
+    const eng::Size small(480, 320);
+    director().resize(small, 1);
+    frames(1);
+    EXPECT_EQ(log, (Log{"title:enter", resizeEntry("title", small), resizeEntry("main", small), "title:exit",
+                        "main:enter"}));
+}
+
+TEST_F(DirectorTest, ResizeTellsNobodyWithoutAChangeAndIgnoresBadValues) {
+    director().runWithScene(LoggingScene::create("title", &log));
+    frames(1);
+    log.clear();
+    // The window and factor that the fixture has set.
+    const eng::Size window(960, 640);
+    director().resize(window, 1);
+    // Each bad value goes with the good one already in force, so nothing is left to change.
+    director().resize(eng::Size(0, 0), 1);
+    director().resize(eng::Size(-480, -320), 1);
+    director().resize(window, 0);
+    director().resize(window, -2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director().winSize(), window);
+    EXPECT_EQ(director().contentScaleFactor(), 1.0f);
+    // A change of either value alone is enough for a notice.
+    director().resize(window, 2);
+    EXPECT_EQ(log, (Log{resizeEntry("title", window)}));
+    director().resize(eng::Size(480, 320), 2);
+    EXPECT_EQ(log, (Log{resizeEntry("title", window), resizeEntry("title", eng::Size(480, 320))}));
+}
+
+TEST_F(DirectorTest, ResizeReachesTheWholeSubtreeButNoDetachedNode) {
+    Scene* scene = startScene();
+    auto* layer = eng::Layer::create();
+    scene->addChild(layer);
+    auto* above = LoggingNode::create("above", &log);
+    layer->addChild(LoggingNode::create("below", &log), -1);
+    layer->addChild(above, 1);
+    above->addChild(LoggingNode::create("deep", &log));
+    eng::RefPtr<LoggingNode> loose(LoggingNode::create("loose", &log));
+    const eng::Size small(480, 320);
+    director().resize(small, 1);
+    for (const char* name : {"below", "above", "deep"}) EXPECT_EQ(times(resizeEntry(name, small)), 1) << name;
+    // Joining the scene later does not make up for the notice it missed.
+    scene->addChild(loose.get());
+    frames(1);
+    EXPECT_EQ(times(resizeEntry("loose", small)), 0);
+    director().resize(eng::Size(800, 600), 1);
+    EXPECT_EQ(times(resizeEntry("loose", eng::Size(800, 600))), 1);
+}
+
+TEST_F(DirectorTest, NodeMayReplaceItselfWhenToldTheNewSize) {
+    Scene* scene = startScene();
+    auto* old = LoggingNode::create("old", &log);
+    old->rebuildOnResizeAs("new");
+    // Siblings on both sides, so that one of them is still waiting for its notice when the
+    // children change.
+    scene->addChild(LoggingNode::create("first", &log));
+    scene->addChild(old);
+    scene->addChild(LoggingNode::create("last", &log));
+    // The pool lets go of the nodes in this frame, which leaves the scene as their only owner.
+    frames(1);
+    const eng::Size small(480, 320);
+    director().resize(small, 1);
+    for (const char* name : {"first", "old", "last"}) EXPECT_EQ(times(resizeEntry(name, small)), 1) << name;
+    EXPECT_EQ(times(resizeEntry("new", small)), 0);  // built for this size already
+    EXPECT_EQ(scene->childrenCount(), 3u);
+    frames(1);
+    EXPECT_EQ(times("old:freed"), 1);
+    const eng::Size large(800, 600);
+    director().resize(large, 1);
+    for (const char* name : {"first", "new", "last"}) EXPECT_EQ(times(resizeEntry(name, large)), 1) << name;
+}
+
+TEST_F(DirectorTest, LayoutForTheNewSizeShowsInTheSameFrameEvenWhilePaused) {
+    struct Centred : Node {
+        void onWindowResized(const eng::Size& window) override {
+            setPosition(window.width / 2, window.height / 2);
+        }
+    };
+    Scene* scene = startScene();
+    auto* centred = eng::createAutoreleased<Centred>();
+    centred->setPosition(480, 320);
+    scene->addChild(centred);
+    // Sprites anchor at their centre, so the quad is centred on the parent's position.
+    auto* s = eng::Sprite::createWithTexture(scene_test::solidTexture(4, 4, "t"));
+    centred->addChild(s);
+    frames(1);
+    ASSERT_EQ(recorder.findByNode(s).size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.findByNode(s)[0]->center().x, 480);
+    EXPECT_FLOAT_EQ(recorder.findByNode(s)[0]->center().y, 320);
+    director().pause();
+    director().setBeforeFrame([&] { director().resize(eng::Size(480, 320), 1); });
+    frames(1);
+    ASSERT_EQ(recorder.findByNode(s).size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.findByNode(s)[0]->center().x, 240);
+    EXPECT_FLOAT_EQ(recorder.findByNode(s)[0]->center().y, 160);
+}
+
 TEST_F(DirectorTest, ResetClearsScenesHandlersAndSchedules) {
     Scene* scene = startScene();
     auto* layer = eng::Layer::create();
@@ -269,11 +462,21 @@
     // Shows that the layer did register; without this the zero after the reset would prove
     // nothing.
     EXPECT_EQ(director().touchDispatcher().delegateCount(), 1u);
+    layer->addChild(LoggingNode::create("told", &log));
+    director().resize(eng::Size(480, 320), 2);
+    EXPECT_EQ(times(resizeEntry("told", eng::Size(480, 320))), 1);
     director().reset();
     EXPECT_EQ(director().runningScene(), nullptr);
     EXPECT_EQ(director().sceneCount(), 0u);
     EXPECT_EQ(director().touchDispatcher().delegateCount(), 0u);
     EXPECT_EQ(director().keypadDispatcher().delegateCount(), 0u);
+    // The window belongs to the platform, so its size and factor outlast the scenes.
+    EXPECT_EQ(director().winSize(), eng::Size(480, 320));
+    EXPECT_EQ(director().contentScaleFactor(), 2.0f);
+    // With an empty stack a resize still sets the window and has nobody to tell.
+    director().resize(eng::Size(800, 600), 1);
+    EXPECT_EQ(director().winSize(), eng::Size(800, 600));
+    EXPECT_EQ(times(resizeEntry("told", eng::Size(800, 600))), 0);
     EXPECT_EQ(director().scheduler().entryCount(), 0u);
 }
 
@@ -411,7 +614,8 @@
 
 namespace {
 
-class Reentry : public scene_test::SceneTest {};
+// Takes the log from DirectorTest, which outlives the nodes that write to it.
+class Reentry : public DirectorTest {};
 
 // Dropping a callback can free the last owner of another node, whose
 // destructor then unschedules and stops its own entries in the middle of the
@@ -459,4 +663,38 @@
     }
 }
 
+// A callback that resizes the window can lose its own node to the notice:
+// the node replaces itself for the new size while its callback still runs.
+TEST_F(Reentry, ResizeFromACallbackMayReplaceTheNodeThatRunsIt) {
+    const eng::Size small(480, 320);
+    for (bool viaSchedule : {true, false}) {
+        // A reset keeps the window, so the second round has to put the first size back.
+        director().resize(eng::Size(960, 640), 1);
+        eng::Scene* scene = startScene();
+        log.clear();
+        auto* screen = LoggingNode::create("screen", &log);
+        screen->rebuildOnResizeAs("rebuilt");
+        scene->addChild(screen);
+        int calls = 0;
+        auto shrink = [&] {
+            ++calls;
+            director().resize(small, 1);
+        };
+        // Both forms would call again in every frame if the old node's entry survived.
+        if (viaSchedule)
+            screen->schedule([&](float) { shrink(); }, 0, "shrink");
+        else
+            screen->runAction(eng::RepeatForever::create(eng::CallFunc::create(shrink)));
+        frames(3);
+        EXPECT_EQ(calls, 1) << "via schedule " << viaSchedule;
+        EXPECT_EQ(times(resizeEntry("screen", small)), 1);
+        EXPECT_EQ(times("screen:freed"), 1);
+        EXPECT_EQ(times(resizeEntry("rebuilt", small)), 0);
+        EXPECT_EQ(scene->childrenCount(), 1u);
+        EXPECT_EQ(director().scheduler().entryCount(), 0u);
+        EXPECT_EQ(director().actionManager().targetCount(), 0u);
+        director().reset();
+    }
+}
+
 }  // namespace
